The texture sheet tests compare a picture completely only when it comes from a single JSON file. For merged files, a missing sheet image and an unknown name, they look at one coordinate at most, so a wrong rectangle could pass. No test loads a second file that reuses a picture name, although the later picture is meant to replace the earlier one. It is also untested whether a sheet image is released once its last picture is replaced, and whether a looked-up picture keeps its image after the sheet is gone. Please cover these cases and keep the existing checks.

The most thorough check in these tests is the loop in NamesMapToRectanglesInTheirSheetImage. It looks each row up with getElement, compares p1, p2, regPoint and cropRect coordinate by coordinate, and then compares the texture with the cached sheet image. The comparison sits inside that one test, and the Row type is local to it, so the other tests cannot use either. I think this is why they settle for much less.

The merging test shows the result. For "moon" it checks that the texture is the one "star" has and that p2.x is 96, although the JSON gives P1 [64, 0] and P2 [96, 32]. If the loader returned 32 for p1.x or 0 for p2.y, the test would still pass. For "lost", whose sheet image has no file, only the texture is examined, and the coordinates [1, 2] and [3, 4] are not compared with anything.

The unknown-name test has the same weakness. It expects an empty texture and a zero p2.x, and says nothing about the other nine coordinates. tFixed starts at zero, so an element that nobody filled in has zeros in every coordinate, and the test can require that.

The larger gap is replacement across files. The header of CTextureSheet promises that a later picture of the same name replaces the earlier one. The "dup" row covers this for two entries of one file, but no test puts a name from one file into a second file. Titles that load a base sheet and then a variant over it would probably depend on exactly that promise.

I therefore want a third JSON file, over.json, that redefines two names from sheet.json. Its "star" has P1 [3, 4] and P2 [5, 6], with neither RegPoint nor CropRect. Its "dup" has all four keys and now lies in sheet0.png instead of sheet1.png. Each of the two entries tests a different part of the word "replaces".

The "star" entry separates a whole replacement from a merge of keys. After sheet.json alone, its regPoint is (16, 16) and its cropRect is 1, 2, 3, 4. After over.json, p1 is (3, 4), p2 is (5, 6), and regPoint and cropRect must be zero, because missing keys read as 0. A loader that updated only the keys it found would keep (16, 16), and the new test would fail on it. Under the present tests such a loader could go unnoticed, since no picture is replaced by one with fewer keys.

The "dup" entry tests the lifetime of the image. It is the one picture in sheet1.png, and CTextureManager holds only weak references, so the sheet's element is what keeps that image alive. Once "dup" points to sheet0.png, nothing holds sheet1.png and the cache lookup must come back empty. I check that sheet1.png is cached before the second file is added, so that the later empty result cannot be explained by an image that never loaded.

The same test can pin the cost. Loading sheet.json uploads two images. When over.json is added, sheet0.png is still live, so the count stays at 2. The map also stays at 4 names, because both names in over.json exist already. I compare "bare" as well, since a picture that the second file does not mention should come through unchanged.

The existing lifetime test covers the direction in which the sheet goes away and its images go with it. The opposite case is missing: a caller keeps the element that getElement returned and drops the sheet. The element carries a shared pointer, so the copy alone should keep sheet0.png alive, while sheet1.png, which nobody else holds, should leave the cache.

That situation also gives a sharp upload count. With the "star" element still held, I build a second sheet from the same JSON. It must take sheet0.png from the cache and load only sheet1.png again. The total is then 3 uploads: two from the first sheet and one from the second. A total of 4 would mean that the held image was loaded twice, and a total of 2 would mean that sheet1.png had survived without a holder.

To make whole comparisons cheap, I move the row type out of the test, name it SheetPicture, and put the comparison into the fixture. One could instead repeat the coordinate checks in each test, but ten lines per picture is what discourages complete checks in the first place. An operator== on the element would be shorter, but a failure would then no longer say which coordinate differs.

I split the comparison into two helpers. ExpectCoordinates compares the ten numbers, and ExpectPicture adds the lookup by name and the check against the cached sheet image. The split is needed because two cases have no sheet image to compare with. "nope" has no texture at all, and "lost" gets the missing-asset picture. I do not know under which name the cache keeps that picture, so I do not assert it. For those two the image member is null and the test checks the texture itself.

The existing table keeps its rows and its checks, and the loop simply calls ExpectPicture. One detail of the control flow changes. The ASSERT_TRUE on the texture now returns from the helper instead of ending the test, so a row without a texture no longer hides the rows after it. The failure is still recorded, and SCOPED_TRACE still names the picture. The replaced single-coordinate checks on "moon" and "nope" are contained in the complete comparisons.

The new expectations rest on the documented contract of the sheet and the cache, and on what the present tests already establish about missing keys and upload counts. The replacement of "star" relies most on the wording of the header, because it reads "replaces" as covering keys that the later file omits. I consider that the only sensible reading: an atlas entry describes a picture completely, and a crop rectangle left over from another picture would be wrong for the new one.

@@ -1,5 +1,5 @@
 // Texture sheets: atlas JSON to a table of names and rectangles, sheet images loaded once
-// through the cache and shared, several files merged.
+// through the cache and shared, several files merged, later pictures replacing earlier ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,21 @@
     R"({"ImageData": [{"Bitmap": "sheet0.png", "Images": [{"Name": "moon", "P1": [64, 0], "P2": [96, 32]}]},
                         {"Bitmap": "gone.png", "Images": [{"Name": "lost", "P1": [1, 2], "P2": [3, 4]}]}]})";
 
+// Redefines two names of sheet.json: "star" without its optional keys, and "dup", the only picture
+// in sheet1.png, which moves to sheet0.png.
+const char kOver[] =
+    R"({"ImageData": [{"Bitmap": "sheet0.png", "Images": [
+  {"Name": "star", "P1": [3, 4], "P2": [5, 6]},
+  {"Name": "dup", "P1": [7, 8], "P2": [9, 10], "RegPoint": [2, 1], "CropRect": [0, 1, 2, 2]}]}]})";
+
+// What a lookup by name should give.
+struct SheetPicture {
+  const char* name;
+  tVect2 p1, p2, reg;
+  tRect2 crop;
+  const char* image;  // null where the test checks the texture itself
+};
+
 class TextureSheet : public testing::Test {
  protected:
   // Each test gets fresh files, a fresh context and zeroed GL call counts, so its upload count
@@ -42,6 +57,7 @@
     ASSERT_TRUE(texturetest::MakePNGs({{"ui/sheet0.png", 6, 8, 16, 16}, {"ui/sheet1.png", 3, 8, 8, 8, 4}}));
     pxtest::WriteFile(Path("sheet.json"), kSheet);
     pxtest::WriteFile(Path("more.json"), kMore);
+    pxtest::WriteFile(Path("over.json"), kOver);
     texturetest::InitContext();
     gltest::ResetCalls();
   }
@@ -51,6 +67,27 @@
   static boost::shared_ptr<CTexture> Cached(const std::string& file) {
     return CTextureManager::Instance()->get(Path(file));
   }
+  // Compares every coordinate of an element, but not its texture.
+  static void ExpectCoordinates(const SheetPicture& want, const tTextureSheetElement& e) {
+    EXPECT_EQ(want.p1.x, e.p1.x);
+    EXPECT_EQ(want.p1.y, e.p1.y);
+    EXPECT_EQ(want.p2.x, e.p2.x);
+    EXPECT_EQ(want.p2.y, e.p2.y);
+    EXPECT_EQ(want.reg.x, e.regPoint.x);
+    EXPECT_EQ(want.reg.y, e.regPoint.y);
+    EXPECT_EQ(want.crop.x1, e.cropRect.x1);
+    EXPECT_EQ(want.crop.y1, e.cropRect.y1);
+    EXPECT_EQ(want.crop.x2, e.cropRect.x2);
+    EXPECT_EQ(want.crop.y2, e.cropRect.y2);
+  }
+  // Looks the picture up and compares all of it; its texture must be the cached sheet image.
+  static void ExpectPicture(CTextureSheet& sheet, const SheetPicture& want) {
+    SCOPED_TRACE(want.name);
+    const tTextureSheetElement e = sheet.getElement(want.name);
+    ExpectCoordinates(want, e);
+    ASSERT_TRUE(e.texture);
+    EXPECT_EQ(Cached(want.image), e.texture);
+  }
 };
 
 // Whole numbers in the fixed-point type the sheet stores.
@@ -60,13 +97,7 @@
 
 TEST_F(TextureSheet, NamesMapToRectanglesInTheirSheetImage) {
   CTextureSheet sheet(Path("sheet.json"));
-  struct Row {
-    const char* name;
-    tVect2 p1, p2, reg;
-    tRect2 crop;
-    const char* image;
-  };
-  const Row rows[] = {
+  const SheetPicture rows[] = {
       {"star", {F(10), F(20)}, {F(42), F(52)}, {F(16), F(16)}, {F(1), F(2), F(3), F(4)}, "sheet0.png"},
       // Missing keys read as 0; reals are truncated; a string reads as 0.
       {"bare", {F(0), F(0)}, {F(8), F(8)}, {F(0), F(0)}, {F(0), F(0), F(0), F(0)}, "sheet0.png"},
@@ -74,22 +105,7 @@
       // The later entry of a name wins, texture included.
       {"dup", {F(5), F(6)}, {F(7), F(8)}, {F(1), F(1)}, {F(0), F(0), F(9), F(9)}, "sheet1.png"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const tTextureSheetElement e = sheet.getElement(row.name);
-    EXPECT_EQ(row.p1.x, e.p1.x);
-    EXPECT_EQ(row.p1.y, e.p1.y);
-    EXPECT_EQ(row.p2.x, e.p2.x);
-    EXPECT_EQ(row.p2.y, e.p2.y);
-    EXPECT_EQ(row.reg.x, e.regPoint.x);
-    EXPECT_EQ(row.reg.y, e.regPoint.y);
-    EXPECT_EQ(row.crop.x1, e.cropRect.x1);
-    EXPECT_EQ(row.crop.y1, e.cropRect.y1);
-    EXPECT_EQ(row.crop.x2, e.cropRect.x2);
-    EXPECT_EQ(row.crop.y2, e.cropRect.y2);
-    ASSERT_TRUE(e.texture);
-    EXPECT_EQ(Cached(row.image), e.texture);
-  }
+  for (const SheetPicture& row : rows) ExpectPicture(sheet, row);
   // Four names from five entries, because both "dup" entries share one key.
   EXPECT_EQ(4u, sheet.textureMap.size());
   // One upload per sheet image, however many pictures it holds.
@@ -104,7 +120,7 @@
   Host::ClearCapturedDebug();
   const tTextureSheetElement e = sheet.getElement("nope");
   EXPECT_FALSE(e.texture);
-  EXPECT_EQ(ZERO_X, e.p2.x);
+  ExpectCoordinates({"nope", {F(0), F(0)}, {F(0), F(0)}, {F(0), F(0)}, {F(0), F(0), F(0), F(0)}, nullptr}, e);
   EXPECT_EQ(4u, sheet.textureMap.size());
   const std::vector<Host::DebugLine> lines = Host::CapturedDebug();
   ASSERT_EQ(1u, lines.size());
@@ -121,14 +137,34 @@
   EXPECT_EQ(6u, sheet.textureMap.size());
   // Both names come from sheet0.png in different files and share one cached texture.
   EXPECT_EQ(sheet.getElement("star").texture, sheet.getElement("moon").texture);
-  EXPECT_EQ(F(96), sheet.getElement("moon").p2.x);
-  // A sheet image that is missing gives its pictures the missing-asset picture.
+  ExpectPicture(sheet, {"moon", {F(64), F(0)}, {F(96), F(32)}, {F(0), F(0)}, {F(0), F(0), F(0), F(0)}, "sheet0.png"});
+  // A sheet image that is missing gives its pictures the missing-asset picture; their coordinates
+  // are still those of the JSON.
   const tTextureSheetElement lost = sheet.getElement("lost");
+  ExpectCoordinates({"lost", {F(1), F(2)}, {F(3), F(4)}, {F(0), F(0)}, {F(0), F(0), F(0), F(0)}, nullptr}, lost);
   ASSERT_TRUE(lost.texture);
   EXPECT_EQ(1, lost.texture->mInfo.width);
   // Three uploads: sheet0.png, sheet1.png and the missing-asset picture; the second use of
   // sheet0.png adds none.
   EXPECT_EQ(3, gltest::Calls().textureUploads());
+}
+
+TEST_F(TextureSheet, LaterFileReplacesPicturesOfTheSameName) {
+  CTextureSheet sheet(Path("sheet.json"));
+  EXPECT_TRUE(Cached("sheet1.png"));
+  sheet.addFromJson(Path("over.json"));
+  // Both names exist already.
+  EXPECT_EQ(4u, sheet.textureMap.size());
+  // The picture is replaced whole: keys that the later file leaves out read as 0 and do not keep
+  // the earlier values.
+  ExpectPicture(sheet, {"star", {F(3), F(4)}, {F(5), F(6)}, {F(0), F(0)}, {F(0), F(0), F(0), F(0)}, "sheet0.png"});
+  ExpectPicture(sheet, {"dup", {F(7), F(8)}, {F(9), F(10)}, {F(2), F(1)}, {F(0), F(1), F(2), F(2)}, "sheet0.png"});
+  // A picture that the later file does not name stays as it was.
+  ExpectPicture(sheet, {"bare", {F(0), F(0)}, {F(8), F(8)}, {F(0), F(0)}, {F(0), F(0), F(0), F(0)}, "sheet0.png"});
+  // No picture lies in sheet1.png any more, so nothing holds that image.
+  EXPECT_FALSE(Cached("sheet1.png"));
+  // The later file found sheet0.png in the cache.
+  EXPECT_EQ(2, gltest::Calls().textureUploads());
 }
 
 TEST_F(TextureSheet, SheetKeepsItsImagesAlive) {
@@ -143,6 +179,23 @@
   EXPECT_FALSE(Cached("sheet0.png"));
   // The GL name read inside the scope shows the image had been uploaded before it was released.
   EXPECT_NE(0u, name);
+}
+
+TEST_F(TextureSheet, ElementKeepsItsImageAfterTheSheetIsGone) {
+  tTextureSheetElement star;
+  {
+    CTextureSheet sheet(Path("sheet.json"));
+    star = sheet.getElement("star");
+  }
+  // The copied element alone holds sheet0.png; sheet1.png has no holder left.
+  ASSERT_TRUE(star.texture);
+  EXPECT_EQ(Cached("sheet0.png"), star.texture);
+  EXPECT_FALSE(Cached("sheet1.png"));
+  // A new sheet shares the held image and loads only the other one again: two uploads for the
+  // first sheet and one for this.
+  CTextureSheet again(Path("sheet.json"));
+  EXPECT_EQ(star.texture, again.getElement("star").texture);
+  EXPECT_EQ(3, gltest::Calls().textureUploads());
 }
 
 TEST_F(TextureSheet, DebugDumpListsEveryElementInKeyOrder) {
